Some design tests pass on a window that breaks the design they are named for. The resize test compares the position of one text box before and after, so any other control could move unnoticed. The caption test lets the check box's text use the width its indicator covers. The function menu test checks only where the separators are, so save, clear and exit could trade places. These tests should fail in such cases, and a failure should name the control concerned. The window itself already follows the design and must not change.

The common fault here is that a test's name or comment promises more than its expectations hold. A window that breaks the design in one of these ways still gives a green run. The operator would be the first to see a shifted box or a clipped caption. I want each of the three tests to check what it says, without touching the window.

ResizingMovesNothing is the clearest case. It saves the geometry of Text1, doubles the size of the form, maximizes it, pumps for 50 milliseconds and compares Text1 again. If a layout or a resize handler moved Text3 or a label, nothing would notice. It also looks only once, after both steps, so a displacement caused by resize and undone by showMaximized would be missed.

The places that should hold are already written down in the Controls table, which EveryControlHasItsPlaceTextAndState walks with a division by 15 for each twips value. I could save every geometry before resizing and compare afterwards, but that needs a second container and only proves that the controls stayed where they were. Comparing with the table proves that they are still where the design puts them, which is the stronger statement and needs no saved state. It covers Text1 as well, so the single comparison is no longer needed.

For that I move the conversion into Design_Rect, so that the start-up test and the resize test cannot differ in how they turn twips into pixels. A row with 600, 600, 1455, 5055 gives QRect(40, 40, 97, 337) in the present expression and gives the same in the helper, because the integer divisions are the same. Expect_Controls_In_Place then finds each control by name and compares its geometry. It uses SCOPED_TRACE with the row's name, so a failure says which control moved.

The resize test calls that helper twice, once after the resize and once after maximizing, each under its own trace. Before the first call I also expect the form's size to equal its earlier size. The test already requires minimumSize and maximumSize to be equal, and QWidget::resize clamps to those limits, so doubling the size must leave it alone. I do not expect the same after showMaximized, because a platform plugin may treat a maximized window with a fixed size in its own way. The geometries compared are relative to each control's parent, and the size of the client area keeps its own expectation.

The caption test has a different flaw. For each named button it compares the horizontal advance of the text with the width of the whole widget. That is a reasonable limit for a push button, but a check box draws an indicator and a gap before its text, so the caption has less room than the widget. Take a check box 81 pixels wide whose style leaves 61 pixels for the contents, with a caption that needs 70. The present expectation compares 70 with 81 and passes, although the end of the text is cut off. With the contents width as the limit it compares 70 with 61 and fails, as it should.

I ask the style for that width through SE_CheckBoxContents with an option initialised from the widget. Subtracting a fixed number of pixels would be shorter, but indicator and spacing differ between styles, so the number would be right for one of them only. Push buttons keep their full width as the limit, because tightening them by a frame margin is a separate question that depends on how each style draws the label. The form's automatic sending box is a CheckBox from the toolkit, which wraps a QCheckBox, so the cast finds it. At the usual small window font its short caption should fit beside the indicator with some pixels to spare.

In the menu test the comment spells out save, separator, clear, separator, exit, yet the code checks five actions and separators at indexes 1 and 3. If save stood at index 4 and exit at index 0, every present expectation would still hold. I add the object names at indexes 0, 2 and 4. The names savechuangkou, clearwin and quitpro are members of the form and are the names its items are created under. I prefer names to comparing action pointers, since a mismatch then prints two readable strings instead of two addresses.

Some boundaries are worth stating. ASSERT_NE in the helper ends only the helper, so a missing control does not stop the resize test from going on to its later expectations. That is acceptable, because the failure is recorded all the same. The start-up test keeps its text and enabled checks and only takes its rectangle from the helper. The new style calls need QStyle and QStyleOptionButton, both from the Qt Widgets library the file already uses.

These are tests, so what has to be pinned down is the expectations themselves. The way to check them is to break the window on purpose for a moment: move a control other than Text1 in a resize handler, lengthen the check box's caption until it runs past its contents, and swap two entries of the function menu. Each should turn the intended test red, with the control's or the menu item's name in the output. With the window as designed, all of them should pass.

@@ -14,6 +14,8 @@
 #include <QMenuBar>
 #include "platform/toolkit/Log_View.h"
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 namespace {
 
@@ -77,6 +79,33 @@
     return QStringLiteral("<unknown kind>");
 }
 
+// Where the design puts a control, in pixels.
+QRect Design_Rect(const Control_Row& row)
+{
+    return QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
+}
+
+void Expect_Controls_In_Place(const QWidget& window)
+{
+    for (const auto& row : Controls) {
+        SCOPED_TRACE(row.name);
+        const auto* w = window.findChild<QWidget*>(QString::fromUtf8(row.name));
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->geometry(), Design_Rect(row));
+    }
+}
+
+// The width a button has for its caption: a check box draws its indicator
+// beside the text, and how much that takes is the style's affair.
+int Caption_Room(const QAbstractButton* b)
+{
+    if (!qobject_cast<const QCheckBox*>(b))
+        return b->width();
+    QStyleOptionButton option;
+    option.initFrom(b);
+    return b->style()->subElementRect(QStyle::SE_CheckBoxContents, &option, b).width();
+}
+
 using Design_Test = Form_Fixture;
 
 } // namespace
@@ -87,7 +116,7 @@
         SCOPED_TRACE(row.name);
         auto* w = form->findChild<QWidget*>(QString::fromUtf8(row.name));
         ASSERT_NE(w, nullptr);
-        EXPECT_EQ(w->geometry(), QRect(row.left / 15, row.top / 15, row.width / 15, row.height / 15));
+        EXPECT_EQ(w->geometry(), Design_Rect(row));
         EXPECT_EQ(Shown_Text(w), QString::fromUtf8(row.text));
         EXPECT_EQ(w->isEnabled(), row.enabled);
     }
@@ -169,8 +198,11 @@
     auto* gongneng = form->findChild<QMenu*>(QStringLiteral("gongneng"));
     const auto actions = gongneng->actions();
     ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(actions[0]->objectName(), QStringLiteral("savechuangkou"));
     EXPECT_TRUE(actions[1]->isSeparator());
+    EXPECT_EQ(actions[2]->objectName(), QStringLiteral("clearwin"));
     EXPECT_TRUE(actions[3]->isSeparator());
+    EXPECT_EQ(actions[4]->objectName(), QStringLiteral("quitpro"));
     // Top level order.
     QStringList top;
     for (QAction* a : form->menuBar()->actions())
@@ -181,11 +213,18 @@
 TEST_F(Design_Test, ResizingMovesNothing)
 {
     const QSize before = form->size();
-    const QRect text1 = form->Text1.Widget()->geometry();
     form->resize(before * 2);
+    EXPECT_EQ(form->size(), before);
+    {
+        SCOPED_TRACE("after the resize");
+        Expect_Controls_In_Place(*form);
+    }
     form->showMaximized();
     Pump_For(50);
-    EXPECT_EQ(form->Text1.Widget()->geometry(), text1);
+    {
+        SCOPED_TRACE("after maximizing");
+        Expect_Controls_In_Place(*form);
+    }
     EXPECT_EQ(form->centralWidget()->size(), QSize(606, 489));
     EXPECT_EQ(form->minimumSize(), form->maximumSize());
 }
@@ -218,6 +257,6 @@
         if (b->objectName().isEmpty())
             continue;
         SCOPED_TRACE(b->objectName().toStdString());
-        EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), b->width());
-    }
-}
+        EXPECT_LE(QFontMetrics(b->font()).horizontalAdvance(b->text()), Caption_Room(b));
+    }
+}
